The AsyncCondition tests can pass without exercising what they claim. The notification sent while the condition is false may arrive before any task waits, and nothing checks that a waiter stays idle between notifications. Some documented promises also lack coverage:

- a change nobody announces is still seen at the deadline;
- a condition may be destroyed before the runtime while a task waits on it;
- a task waiting for another task's end can itself be stopped.

Please make the tests cover these cases dependably, so that a lost wake-up or a return to polling shows up as a failure.

The weak point is the start of the first test. It spawns five tasks that wait on the flag and calls notify_all() on the very next statement. The spawned tasks run on the runtime's threads while the test continues on its own thread, so nothing orders the notification after the waits. If the notification wins that race, it finds nobody waiting, and the comment saying that it wakes the waiters only to wait again describes something that did not happen.

The check after that notification cannot tell the difference. Each future is expected to be still pending after 50ms, and it is pending in both cases, because the flag is false and the limit is 1h. A waiter that was woken, looked and waited again gives the same result as a waiter that had not started. An AsyncCondition that ignored notifications with a false condition would satisfy this check too.

The same test also cannot notice polling. AsyncCondition exists so that a task waits without looking again every few milliseconds. A version that woke up every 10ms and looked at the flag would still time out on the 50ms checks, and it would still finish once the other thread sets the flag. Avoiding that is the main reason for the class, so the test should fail when it happens.

Both gaps have one cause: the test sees only how a wait ends, never what the waiter does in between. The ready function is the natural place to observe it, because the condition calls it for each look. I therefore let wait_for_flag take an optional counter that ready increments. It defaults to a null pointer, so a call that has no interest in the looks can stay as it is.

The order inside ready matters. It loads the flag first, then increments the counter, then returns the loaded value. When the test sees a count of 1 and only then sets the flag, it knows that this look found false. With the increment first, the test could see the 1 and raise the flag before the load, and the waiter would finish on that same look without ever being woken. Loading first closes that window.

The test thread also needs to wait for a count. The helper looked() polls the counter every 1ms for up to 5s and reports whether the count was reached. A fixed sleep before the notification would be shorter, but it would only make the race less likely, and a slow machine could still lose it. Polling in the test is acceptable here, because it is the test that watches from outside, not the code under test.

With values, the first test changes as follows. At present the notification may come while all five waiters have looked 0 times, and the test goes on regardless. With the counters, each waiter must reach 1 before the notification. If every count is 1 at that moment, each must then reach 2 before the pending checks run. A lost notification leaves a count at 1, and looked() returns false after its 5s limit.

I keep one counter per waiter instead of one shared total. A total of ten could come from one waiter looking several times while another never wakes. I also take a snapshot of the counts and ask for one more than that, instead of hard-coding 2, because the interface does not say how many looks precede a suspension. For the idle check I take a second snapshot after the pending checks, sleep 100ms and expect equal counts. A waiter that polled every 10ms would change its count in that time.

The test with the stopped waiter gets the same guard. It spawns two waiters and stops the first at once. Both now have to look before the stop, so the stop reaches a task that has already found its condition false. For the waiter that stays, this also ensures that a flag set afterwards cannot be picked up by its first look. The existing checks on join() and on the stopped waiter's result stay in place.

The deadline deserves a case of its own, because wait_until() documents one last look at ready when the deadline passes. The new test gives a limit of 500ms, waits for a look and for a further 50ms without a result, then sets the flag and notifies nobody. The result must be true, and it must not come before 500ms have passed since the start. The lower bound matters, because a polling waiter would also return true, only earlier. The 500ms leave a comfortable margin for setting the flag in time on a slow machine.

The next case is about lifetime. AsyncCondition shares its list of waiters with each waiting frame, so that a frame destroyed at the runtime's shutdown can forget its wait after the condition has gone. In the new test the Runtime is declared before the condition inside a block, so leaving the block destroys the condition first and the runtime second, with one task still waiting. The flag, the counter and the promise live outside the block and outlast both. Afterwards the future must still be pending, because the frame is dropped and never resumed. The 50ms check inside the block gives the task time to suspend before the condition goes. A use of freed memory here would probably need ASAN to show reliably.

TaskHandle::ended() rests on the same mechanism and has a similar gap. The test with the 1h limit stops the parked task right after spawning the waiter, so ended() may find the task finished at its first look. I add a check that the result is still pending after 50ms before parked.stop(). This does not prove that the waiter is suspended, but it makes that very likely, and it shows that ended() does not return while the task runs. I cannot count looks there, because ended() takes no function from the test.

The last case covers the remaining way for ended() to return false, which is a stop of the waiting task itself. The waiter waits on a parked task with a 1h limit, stays pending for 50ms and is then stopped. Its result must arrive within 5s and be false, and parked.finished() must be false as well, because stopping the waiter must not stop the task it watches. All of these expectations follow from the documented contract, so the program itself needs no change. The price is a little more running time, mostly the 500ms deadline.

@@ -16,9 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// Blocks the test's thread until a waiter has looked at its condition `count` times in all.
+bool looked(const std::atomic<int>& looks, int count) {
+  const auto limit = Clock::now() + 5s;
+  while (looks.load() < count && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return looks.load() >= count;
+}
+
+// `looks` counts the looks at the flag, each once it has read it: a flag set after a look was
+// counted was not seen by that look.
 Awaitable<void> wait_for_flag(AsyncCondition* n, std::atomic<bool>* flag, Clock::duration limit,
-                              std::promise<bool>* out) {
-  std::function<bool()> ready = [flag] { return flag->load(); };
+                              std::promise<bool>* out, std::atomic<int>* looks = nullptr) {
+  std::function<bool()> ready = [flag, looks] {
+    const bool set = flag->load();
+    if (looks != nullptr) ++*looks;
+    return set;
+  };
   auto waiting = n->wait_until(std::move(ready), Clock::now() + limit);
   out->set_value(co_await std::move(waiting));
 }
@@ -31,13 +44,22 @@
   std::atomic<bool> flag{false};
   std::vector<std::promise<bool>> outs(5);
   std::vector<std::future<bool>> done;
-  for (auto& o : outs) {
-    done.push_back(o.get_future());
-    spawn(rt.executor(), wait_for_flag(&n, &flag, 1h, &o));
+  std::vector<std::atomic<int>> looks(outs.size());
+  const auto counts = [&looks] { return std::vector<int>(looks.begin(), looks.end()); };
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    done.push_back(outs[i].get_future());
+    spawn(rt.executor(), wait_for_flag(&n, &flag, 1h, &outs[i], &looks[i]));
   }
+  for (auto& l : looks) ASSERT_TRUE(looked(l, 1));
   // A notification with the condition still false wakes them only to wait again.
+  const auto before = counts();
   n.notify_all();
+  for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_TRUE(looked(looks[i], before[i] + 1));
   for (auto& d : done) EXPECT_EQ(d.wait_for(50ms), std::future_status::timeout);
+  // Without a notification nobody looks.
+  const auto idle = counts();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(counts(), idle);
   std::thread([&] {
     flag = true;
     n.notify_all();
@@ -68,6 +90,24 @@
   EXPECT_TRUE(now_done.get());
 }
 
+// A change that nobody announces is still seen by the last look, at the deadline and not before.
+TEST(AsyncCondition, TheLastLookAtTheDeadlineSeesAnUnannouncedChange) {
+  Runtime rt;
+  AsyncCondition n;
+  std::atomic<bool> flag{false};
+  std::atomic<int> looks{0};
+  std::promise<bool> out;
+  auto done = out.get_future();
+  const auto start = Clock::now();
+  spawn(rt.executor(), wait_for_flag(&n, &flag, 500ms, &out, &looks));
+  ASSERT_TRUE(looked(looks, 1));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  flag = true;
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  EXPECT_GE(Clock::now() - start, 500ms);
+}
+
 // A stopped waiter leaves at once and the condition keeps serving the others.
 TEST(AsyncCondition, AStoppedWaiterLeavesAndTheOthersAreStillWoken) {
   Runtime rt;
@@ -76,8 +116,11 @@
   std::promise<bool> stopped, kept;
   auto stopped_done = stopped.get_future();
   auto kept_done = kept.get_future();
-  TaskHandle a = spawn(rt.executor(), wait_for_flag(&n, &flag, 1h, &stopped));
-  spawn(rt.executor(), wait_for_flag(&n, &flag, 1h, &kept));
+  std::atomic<int> stopped_looks{0}, kept_looks{0};
+  TaskHandle a = spawn(rt.executor(), wait_for_flag(&n, &flag, 1h, &stopped, &stopped_looks));
+  spawn(rt.executor(), wait_for_flag(&n, &flag, 1h, &kept, &kept_looks));
+  ASSERT_TRUE(looked(stopped_looks, 1));
+  ASSERT_TRUE(looked(kept_looks, 1));
   a.stop();
   ASSERT_TRUE(a.join(5000ms));
   ASSERT_EQ(stopped_done.wait_for(0s), std::future_status::ready);
@@ -86,6 +129,22 @@
   n.notify_all();
   ASSERT_EQ(kept_done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(kept_done.get());
+}
+
+// A task that still waits when its condition goes is dropped with the runtime, never resumed.
+TEST(AsyncCondition, MayGoBeforeTheRuntimeWhileATaskWaits) {
+  std::atomic<bool> flag{false};
+  std::atomic<int> looks{0};
+  std::promise<bool> out;
+  auto done = out.get_future();
+  {
+    Runtime rt;
+    AsyncCondition n;  // destroyed before the runtime
+    spawn(rt.executor(), wait_for_flag(&n, &flag, 1h, &out, &looks));
+    ASSERT_TRUE(looked(looks, 1));
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
 }
 
 Awaitable<void> wait_for_end(TaskHandle task, Clock::duration limit, std::promise<bool>* out) {
@@ -106,6 +165,7 @@
   EXPECT_FALSE(short_done.get());
 
   spawn(rt.executor(), wait_for_end(parked, 1h, &long_wait));
+  EXPECT_EQ(long_done.wait_for(50ms), std::future_status::timeout);  // the task still runs
   parked.stop();
   ASSERT_EQ(long_done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(long_done.get());
@@ -115,5 +175,19 @@
   EXPECT_TRUE(empty_done.get());
 }
 
+// Stopping the task that waits ends its wait, not the task it waits for.
+TEST(TaskHandleEnded, AStoppedWaiterLeavesTheOtherTaskRunning) {
+  Runtime rt;
+  TaskHandle parked = spawn(rt.executor(), park(), "parked");
+  std::promise<bool> out;
+  auto done = out.get_future();
+  TaskHandle waiter = spawn(rt.executor(), wait_for_end(parked, 1h, &out));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  waiter.stop();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_FALSE(parked.finished());
+}
+
 }  // namespace
 }  // namespace zv
